When several clients share a channel name, an exception from one of them ends the delivery of the event. The clients created after it never receive the message, or never learn that the provider has gone, although one client's failure has nothing to do with the others.

Please make message and disconnection events reach every client of the name, even when some of them raise. The caller should still get an exception in that case, as today: the first one raised, in place of any reply, but only after all the clients have been served. Replies stay as they are when no client raises.

For the two client event types, onRuntimeEvent walks servedClients in a plain loop. On ChannelDisconnected it calls onDisconnected on each client, and on ChannelMessage it calls onChannelMessage and keeps the first non-null answer. Neither loop catches anything, so an exception from one client leaves the function at once and the remaining clients are skipped. The comment above the message loop says that every client is served, which only holds while no client raises.

These calls end in application code. A TopicHandler is a std::function supplied by the application, and so is a disconnection subscriber. I infer that an exception from either probably passes through the client unchanged, which is worth confirming in the client's own code. The order of the list then decides who suffers: a faulty handler on the first client cuts off all the later ones, while the same handler on the last client harms nobody else. The disconnection case is the worse of the two, because a skipped client may go on treating a vanished provider as present.

The exception itself has to survive. EventIntake.cpp takes the return value of onRuntimeEvent as its result, and it probably turns an exception into the failure that goes back to the runtime. If I swallowed exceptions, a failed handler would look like a handler that answered without a value. I therefore hold the first exception in a std::exception_ptr, finish the loop, and rethrow it afterwards. The caller sees the same exception as today, with its type and message intact, only later.

I considered letting a good answer from another client win over the exception. That would turn some events that fail today into successes and hide the faulty handler, so I leave that rule alone: an exception takes precedence over any reply. If several clients raise, the first exception is the one reported and the later ones are dropped. Nothing that reaches the caller today is lost by this, because those later clients are not called at all at present.

Both loops need the same catch, hold and rethrow steps, so I put them in one file-local function template, serveEach, which takes the list and a callable. The callables are lambdas written inside onRuntimeEvent. This matters because onDisconnected is private to ChannelClient and onChannelMessage is protected, with Channels as a friend. A lambda in a member function has that function's access, whereas a free function calling those members directly would not compile. The helper only needs the public type name, and no header has to change.

Take three clients where the first answers "a", the second raises HalvoraApiException("bad topic") and the third would answer "b". Under the present loop the third client is never called and "bad topic" leaves the function. With the new loop the third client runs, its "b" is ignored because reply already holds "a", and then "bad topic" is raised. With answers of null, "a" and "b" and no exception, the result is "a" both before and after, since the test on reply and answer is the same.

For a disconnection with two clients whose first subscriber raises, the second client's onDisconnected is not reached today. Afterwards it is reached, and the exception follows. An empty list makes no calls and holds no exception, so the disconnection branch still returns nullptr and the message branch still returns an empty reply. Catching with an ellipsis is deliberate, because an application callback may throw a type that does not derive from std::exception. Provider events go to a single end, so there is nobody else to protect and they need no such treatment.

A test should register a raising handler on the first of two clients and check that the second handler runs and that the first exception's text arrives. A second test should let both handlers raise with different texts and expect the first text. The same pair is useful for disconnection subscribers on two clients. A case where one client answers and a later one raises should pin down that the exception still wins over the reply.

@@ -1,7 +1,9 @@
 /*
  * Keeps a runtime's channel ends by channel name: any number of clients per name, at most one
  * provider. Creation adds ends under registryMutex and is refused once runtimeHandle is 0.
- * onRuntimeEvent looks up the ends for a message under the lock, then calls them without it. reset
+ * onRuntimeEvent looks up the ends for a message under the lock, then calls them without it. A
+ * client that raises does not keep the event from the other clients of the name: the first
+ * exception is raised again once all of them have been called. reset
  * zeroes the handle, takes both maps out and resets every end. A copy or move shares the same
  * futures manager and task queue.
  */
@@ -11,9 +13,34 @@
 
 #include "channels/ChannelMessage.h"
 
+#include <exception>
 #include <utility>
 
 namespace HalvoraAdapterApi {
+
+namespace {
+
+// Calls deliver with each client in list order, going on past a client that raises. The first
+// exception is held until all have been called and is raised then; later ones are dropped.
+template <typename Deliver>
+void serveEach(const std::vector<std::shared_ptr<ChannelClient>>& servedClients, const Deliver& deliver)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& client : servedClients) {
+        try {
+            deliver(*client);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 Channels::Channels(unsigned long long runtimeHandle, detail::FuturesManager& futuresManager,
                    detail::TaskQueue& taskQueue)
@@ -115,23 +142,22 @@
     const std::shared_ptr<std::string>& payload = message.payload;
 
     if (message.type == detail::EventType::ChannelDisconnected) {
-        for (const auto& client : servedClients) {
-            client->onDisconnected();
-        }
+        serveEach(servedClients, [](ChannelClient& client) { client.onDisconnected(); });
         return nullptr;
     }
     if (message.type == detail::EventType::ChannelMessage) {
         // Every client is served; the first one that answers gives the reply,
-        // so that a provider's dispatch to an endpoint can hear back.
+        // so that a provider's dispatch to an endpoint can hear back. An
+        // exception from any client takes the place of the reply.
         std::shared_ptr<std::string> reply;
-        for (const auto& client : servedClients) {
-            std::shared_ptr<std::string> answer = client->onChannelMessage(message.topic, payload, message.endpoint);
+        serveEach(servedClients, [&](ChannelClient& client) {
+            std::shared_ptr<std::string> answer = client.onChannelMessage(message.topic, payload, message.endpoint);
             // With three clients answering null, "a" and "b", the reply is "a"; the third client
             // still runs.
             if (!reply && answer) {
                 reply = std::move(answer);
             }
-        }
+        });
         return reply;
     }
     // No provider registered under this name: the event is dropped.
